The byte check in the holiday list read tests does more work than it needs. Every check of whether a read wrote to the ward file loads the whole file into new memory, even if its length or first bytes already differ, and a failure doesn't say where the change is. If the file can't be opened either time, the check passes. Make the check cheap and have it stop at the first difference and report it. An unreadable file should fail the test. Finding a member's roster row should not format the same ID for every row. Keep every existing check.

The expensive helper here is `fileBytes()`. It opens the ward file and returns `readAll()`, and both byte checks have the form `EXPECT_TRUE(fileBytes() == before)`. So each check allocates a buffer as large as the file, fills it completely, and only then compares it with the bytes kept earlier. `QByteArray` equality looks at the lengths first, but by that point the whole file has been read, so the short cut saves nothing that matters.

I don't want to overstate the gain. Starting the program probably dominates the running time of these cases, and the byte check is a smaller share. Still, it is the part of the cost that grows with the ward file, and it can be removed without touching what the cases do to the program. Merging several reads into one program start would save more, but then one read would run on state left behind by another, and a failure would no longer point at a single read. I leave the cases as they are.

The same line has a second weakness. When the open fails, `fileBytes()` returns the literal text `cannot read`. If the file can't be opened when the bytes are kept and again when they are compared, both sides are `cannot read`, the comparison is true, and the check passes without having looked at the file. A cheaper check should not inherit that, so an unreadable file has to be a failure in both places.

My approach keeps one full copy, the one taken before the read, and compares the file against it block by block. A free function `holdsTheKeptBytes(path, kept)` opens the file, compares its size with `kept.size()`, and then reads up to `kLookBlock` bytes at a time into one reused buffer. Each block goes through `std::memcmp`. Only when a block differs does `std::mismatch` run, to find the exact byte. The first difference ends the loop.

Take a file of 1,000,000 bytes that the read left alone. Today the check allocates 1,000,000 bytes and compares them with the kept 1,000,000. With a block of 65,536 bytes the new function makes 16 reads into one 65,536-byte buffer and returns success. The same bytes are compared, but the second full-size allocation is gone.

Now suppose the read changed byte 24 of that file and left its length alone. Today the whole file is still loaded, and the test reports only that the expression was false, plus its short note. The new function reads one block, stops, and answers `differs from byte 24`. If the file has grown by 4,096 bytes, no block is read at all, and the answer is `has 1004096 bytes, not 1000000`. For somebody chasing an unexpected write, that is a far better start.

I considered keeping a hash instead of the bytes. It would avoid holding the copy, but every check would have to digest the complete file before it could say anything, and it could never name the byte that changed. Mapping the file is another possibility, but the program under test may have the file open, and a mapping could get in the way of its own work on some platforms. Plain reads behave like the present `readAll()` in that respect.

Returning `testing::AssertionResult` fits the two call sites well. `EXPECT_TRUE` prints its message, and the existing notes, `the window's opening wrote the file` and `the read wrote the file`, still follow it. The conditions around them, including the one that exempts the unavailable window from the final check, don't change. I open the file with `QIODevice::Unbuffered`, so that `QFile` does not put its own buffer between the file and mine.

A few edges need care in the loop. The last block is usually short, so the requested length is the smaller of `kLookBlock` and what remains of `kept`. A read may also deliver fewer bytes than asked, so the position advances by what was actually read. A result of zero or less before the end means that the file shrank or became unreadable after the size check, and that is reported as a failure instead of looping forever.

`fileBytes()` stays as the way to keep the bytes, since one complete copy is needed to compare against. Its failure path now raises `ADD_FAILURE()` with the error text from `QFile` and returns an empty array. The test is marked failed at the point where the file could not be read. The later comparison can't hide this, because it fails by itself if the file still can't be opened.

I thought about `holidayList()` in the same fixture, because it goes through `fileRows`, which opens a new SQLite connection on every call. Holding one connection open would be cheaper, but the list is meant to be read as another program would read it, with a leftover journal played back first. A connection held across a store might also keep looking at an older file if the file were ever replaced. The fresh connection is part of what the test means, so it stays.

The other repeated work in the fixture is in `rosterRow`. It evaluates `QString::number(id)` inside the loop body, so for a member in the twentieth data row it builds the same text twenty times. Building it once before the loop gives the same row and the same failure for an unknown ID. This is a small saving, but it is free and sits in the helper that each paste uses. I keep the scan over the grid's own first column, because it finds the row from what the roster actually shows.

Since the comparison is now written by hand, a mistake in it could make both checks blind, so it needs a test of its own. That test needs no program start: a temporary directory and a file of two blocks plus five bytes, 131,077 in all, are enough. It checks that the untouched file is accepted. It then changes one byte at a time, at 0, at 65,535, at 65,536 and at the last position, 131,076, and expects the answer to name that position. These are the places where an error in the block arithmetic would show.

The same test covers lengths and absence. A file one byte longer, one byte shorter or empty must be refused, and so must a missing file. For the missing file I also compare against an empty array, because that is the closest equivalent of the present trap, where two failed reads look equal. No production code is involved, and the added cost is a few small file writes.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +28,33 @@
 
 namespace apptest {
 namespace {
+
+// What one read of a look at a file takes in.
+constexpr qsizetype kLookBlock = 64 * 1024;
+
+// Whether the file at `path` holds the bytes `kept` and no others: its
+// length first, then a block at a time into one buffer, up to the first
+// byte that differs, which the answer names. A file that cannot be read
+// holds nothing.
+testing::AssertionResult holdsTheKeptBytes(const QString& path, const QByteArray& kept) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
+  if (f.size() != kept.size())
+    return testing::AssertionFailure() << "has " << f.size() << " bytes, not " << kept.size();
+  QByteArray block(kLookBlock, Qt::Uninitialized);
+  for (qsizetype at = 0; at < kept.size();) {
+    const qint64 got = f.read(block.data(), std::min<qsizetype>(kLookBlock, kept.size() - at));
+    if (got <= 0) return testing::AssertionFailure() << "cannot be read from byte " << at;
+    const char* was = kept.constData() + at;
+    if (std::memcmp(was, block.constData(), static_cast<size_t>(got)) != 0) {
+      const char* differs = std::mismatch(was, was + got, block.constData()).first;
+      return testing::AssertionFailure() << "differs from byte " << (differs - kept.constData());
+    }
+    at += got;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The list as another program reads it, the file's bytes, and a roster
 // cell given a shift as a user pastes it.
@@ -33,15 +63,21 @@
   QStringList holidayList() const {
     return fileRows(m_folder.sampleWard(), "SELECT * FROM T_休日リスト");
   }
+  // The file's bytes, kept for holdsTheKeptBytes.
   QByteArray fileBytes() const {
     QFile f(m_folder.sampleWard());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot read");
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the file cannot be read: " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // Member `id`'s row of the roster grid.
   int rosterRow(int id) {
     const grid::Grid& g = sheet();
+    const QString shownId = QString::number(id);
     for (int r = g.fixedRows(); r < g.rows(); ++r)
-      if (g.text(r, 0) == QString::number(id)) return r;
+      if (g.text(r, 0) == shownId) return r;
     ADD_FAILURE() << "no row of " << id;
     return g.fixedRows();
   }
@@ -213,7 +249,8 @@
     case Read::UnavailableWindow:
       EXPECT_TRUE(qttest::useOpenedWindow<conditions::frm不可勤務>(
           m_window->action(app::ctl::mnu不可勤務), [&](conditions::frm不可勤務* window) {
-            EXPECT_TRUE(fileBytes() == before) << "the window's opening wrote the file";
+            EXPECT_TRUE(holdsTheKeptBytes(m_folder.sampleWard(), before))
+                << "the window's opening wrote the file";
             EXPECT_EQ(boxes(), QStringList());
             // Its close stores what it shows: a write of its own.
             QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
@@ -223,7 +260,7 @@
   }
   if (GetParam().read != Read::UnavailableWindow) {
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_TRUE(fileBytes() == before) << "the read wrote the file";
+    EXPECT_TRUE(holdsTheKeptBytes(m_folder.sampleWard(), before)) << "the read wrote the file";
   }
   QString classes;
   for (int d = 1; d <= 10; ++d) classes += QString::number(dayClass[d]);
@@ -238,6 +275,39 @@
                          [](const testing::TestParamInfo<ReadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The look the reads are judged by, on a file of two blocks and five bytes:
+// a byte changed at either end or where two blocks meet is named, and a
+// file of another length or none at all is refused.
+TEST(HolidayListKeptBytes, AChangedByteAnotherLengthAndNoFileAreSeen) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kept.bin"));
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  const QByteArray kept(2 * kLookBlock + 5, 'k');
+  ASSERT_TRUE(write(kept));
+  EXPECT_TRUE(holdsTheKeptBytes(path, kept));
+  for (const qsizetype at : {qsizetype{0}, kLookBlock - 1, kLookBlock, 2 * kLookBlock + 4}) {
+    QByteArray changed = kept;
+    changed[at] = 'c';
+    ASSERT_TRUE(write(changed));
+    const testing::AssertionResult look = holdsTheKeptBytes(path, kept);
+    EXPECT_FALSE(look) << at;
+    EXPECT_EQ(std::string(look.message()), "differs from byte " + std::to_string(at));
+  }
+  QByteArray longer = kept;
+  longer.append('k');
+  for (const QByteArray& other : {longer, kept.left(kept.size() - 1), QByteArray()}) {
+    ASSERT_TRUE(write(other));
+    EXPECT_FALSE(holdsTheKeptBytes(path, kept)) << other.size();
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(holdsTheKeptBytes(path, kept));
+  EXPECT_FALSE(holdsTheKeptBytes(path, QByteArray())) << "no file is not an empty one";
+}
 
 using HolidayTableUpdate = PeriodPickSteps;
 
